The first-start window tests check only a single start on each installation. Nothing there shows what happens the next time the operator opens the program, which is when a mistake could hide or replace a shop's data. I want later starts covered. After a database has been made, the next start should open that same database and ask nothing. After Esc, the next start should offer the window again and accept a choice. A configured database path that is missing should be reported again, with no window and no file created there.

These tests cover the moment when an installation without a database gets one. In the keyboard test, one `TLOGON` goes through `DataModuleCreate`, and the connection is then checked for its database name, its product count and the delivered operator. The test ends there. The Esc test likewise ends once it knows that the start was aborted and no file exists, and the missing-path test ends after one reported error.

What stays unproven is the second start. The first-start window is meant for an installation where no server is named and no database stands at the default path. That condition has two sides, and the present checks exercise only the side where no database is in place. If the start-up code offered the window even with a database already in place, every current assertion would still hold, because no test starts the program on a folder where it has already made a database.

I want a later start to resemble a new run of the program as closely as one test process allows. That means a `Settings` read again from the installation folder, a new `StartupPrompts`, a new server address and a new `TLOGON`. Reusing the first `Settings` object would be shorter, but a value it remembered from before could then hide a problem with what is really stored in the folder.

The three tests currently repeat the same plumbing: a prompts object, an address string and the call. A second start in each would double that. I therefore put one start into a small function, `startProgram`, which takes the connection module, the temporary folder and the scripted dialogs and returns the start result. The caller still owns the `TLOGON`, because the checks go on to query its connection. The first starts go through the same function, so first and later starts cannot drift apart in how they are set up.

In the keyboard test the later start comes after the existing checks on the database just made. I close the first connection before it, since a real second run begins when the first has ended, and I clear the recorded dialogs so that whatever they hold afterwards belongs to the later start alone. Then I expect `Connected`, an empty `dialogs.shown`, the same database name, the same product count and the delivered operator.

Take a row where `products` is 300. At present the count is read once, on the connection of the start that made the database, and 300 there says nothing about the next day. With the later start, a fresh connection must also read 300. If the window were wrongly offered, its scripted handler would already be used up, and an unscripted window is closed with `Rejected`. The test would then fail on the recorded window, and probably earlier on the start result.

A row where `products` is 0 needs a little more care, because an empty database that had been made again would also count 0. There the decisive check is `dialogs.shown.empty()`: making a database goes through the first-start prompt, so if nothing was shown, nobody chose to make one. I considered writing a marker into the database between the two starts. That would depend on table constraints and triggers that I would have to check first, and the dialog record answers the question without it.

The branch for a start that makes no database keeps its early return, so the later start in the keyboard test runs only where a database exists. The opposite case belongs in the Esc test, where the installation is left without a database and the question should therefore still be open. After the existing checks I script a second window, verify that the focus is on `BitBtnVazia`, and press Enter.

With Esc as the first input, the present test gives `Aborted`, no error and no file, and then it stops. The new continuation starts again on the same folder and expects one `TFormNovaBase`, `Connected`, the expected database path and 0 products. This catches two faults: an aborted start that leaves something behind and so suppresses the window, and one that leaves the folder in a state where making the database fails. The comment above that test has to mention the next start as well.

The missing-path test has a different risk. Its path is written into the settings file, and a start that fails must not turn into an invitation to make a new, empty shop. I run the same start twice in a loop, with a fresh `TLOGON` each time. After the first pass the error count is 1 and after the second it is 2, both times with `Unconnected` and no window. Today only the first of those values is checked.

Inside the loop I also check that no file exists at `outra/ZELFBTESS12.FDB` under the temporary folder. The present assertions establish that no window appeared and that one error was reported, but they never look at the disk, although the promise is that the path is never replaced by a new database. I build the path from `home` again instead of asking the settings for it, so the check does not rely on the accessor being right.

No program code has to change, since these are expectations on behaviour that the start-up contract already describes. The comment at the top of the tests should say that later starts are covered too, while joining a server stays with the test it already points to. The cost is one additional start for each path, plus one more empty database in the Esc test, which seems fair for covering the start that operators go through every day after the first.

@@ -1,5 +1,6 @@
 // An installation without a database, started from the desktop's menu: the first-start window makes the
-// database (empty or a sample shop), worked from the keyboard, and the start goes on (joining a server from it:
+// database (empty or a sample shop), worked from the keyboard, and the start goes on. Later starts on the same
+// installation open what was made, or ask or report again where nothing was (joining a server from the window:
 // tst_first_start_join).
 #include "app/StartupPrompts.h"
 #include "core/Settings.h"
@@ -14,6 +15,16 @@
 
 using namespace zelmar;
 using namespace zelmar::test;
+
+// One start of the program on the installation in `home`, as a new run makes it: zelmar.ini is read again and
+// the questions go to `dialogs`. The caller keeps the connection module, to look into the database.
+static TLOGON::StartResult startProgram(TLOGON& logon, const QTemporaryDir& home, ScriptedDialogs& dialogs)
+{
+    const Settings settings(home.path());
+    StartupPrompts prompts(dialogs);
+    QString serverAddress;
+    return logon.DataModuleCreate(settings, prompts, serverAddress);
+}
 
 class FirstStartWindowTest : public QObject {
     Q_OBJECT
@@ -48,9 +59,7 @@
             pressEnterOnFocus();
         });
         TLOGON logon;
-        StartupPrompts prompts(dialogs);
-        QString serverAddress;
-        const TLOGON::StartResult result = logon.DataModuleCreate(settings, prompts, serverAddress);
+        const TLOGON::StartResult result = startProgram(logon, home, dialogs);
         QCOMPARE(dialogs.texts(ScriptedDialogs::Kind::Window), QStringList{"TFormNovaBase"});
         QCOMPARE(firstFocus, QString("BitBtnVazia"));
         QCOMPARE(focusOnEnter, pressed);
@@ -65,9 +74,19 @@
         QCOMPARE(logon.Logon().scalar("SELECT COUNT(*) FROM PRODUTOS").toInt(), products);
         // The delivered operator is there to log in with.
         QCOMPARE(logon.Logon().scalar("SELECT COUNT(*) FROM TESSINA WHERE NOME = 'TESSINA'").toInt(), 1);
+
+        // The next start opens the database just made and asks nothing.
+        logon.Logon().close();
+        dialogs.clear();
+        TLOGON later;
+        QCOMPARE(startProgram(later, home, dialogs), TLOGON::StartResult::Connected);
+        QVERIFY(dialogs.shown.empty());
+        QCOMPARE(later.Logon().databaseName(), settings.databasePath());
+        QCOMPARE(later.Logon().scalar("SELECT COUNT(*) FROM PRODUTOS").toInt(), products);
+        QCOMPARE(later.Logon().scalar("SELECT COUNT(*) FROM TESSINA WHERE NOME = 'TESSINA'").toInt(), 1);
     }
 
-    // Esc presses "Retornar": nothing is made and the start ends quietly.
+    // Esc presses "Retornar": nothing is made and the start ends quietly; the next start asks again.
     void escapeEndsWithoutADatabase()
     {
         QTemporaryDir home;
@@ -79,11 +98,23 @@
             QVERIFY(!window.isVisible());
         });
         TLOGON logon;
-        StartupPrompts prompts(dialogs);
-        QString serverAddress;
-        QCOMPARE(logon.DataModuleCreate(settings, prompts, serverAddress), TLOGON::StartResult::Aborted);
+        QCOMPARE(startProgram(logon, home, dialogs), TLOGON::StartResult::Aborted);
         QVERIFY(dialogs.errors().isEmpty());
         QVERIFY(!QFileInfo::exists(settings.databasePath()));
+
+        // The window comes back at the next start, where Enter on its first button makes the empty database.
+        dialogs.clear();
+        dialogs.onWindow([](QDialog& window) {
+            QVERIFY(showActive(window));
+            QCOMPARE(focusedName(), QString("BitBtnVazia"));
+            pressEnterOnFocus();
+        });
+        TLOGON later;
+        QCOMPARE(startProgram(later, home, dialogs), TLOGON::StartResult::Connected);
+        QCOMPARE(dialogs.texts(ScriptedDialogs::Kind::Window), QStringList{"TFormNovaBase"});
+        QVERIFY2(dialogs.errors().isEmpty(), qPrintable(dialogs.errors().join('\n')));
+        QCOMPARE(later.Logon().databaseName(), settings.databasePath());
+        QCOMPARE(later.Logon().scalar("SELECT COUNT(*) FROM PRODUTOS").toInt(), 0);
     }
 
     // A database path written into zelmar.ini is never replaced by a new database: its absence is reported.
@@ -93,12 +124,13 @@
         const Settings settings(home.path());
         settings.store({{"database/path", home.filePath("outra/ZELFBTESS12.FDB")}});
         ScriptedDialogs dialogs;
-        TLOGON logon;
-        StartupPrompts prompts(dialogs);
-        QString serverAddress;
-        QCOMPARE(logon.DataModuleCreate(settings, prompts, serverAddress), TLOGON::StartResult::Unconnected);
-        QVERIFY(dialogs.texts(ScriptedDialogs::Kind::Window).isEmpty());
-        QCOMPARE(dialogs.errors().size(), 1);
+        for (int starts = 1; starts <= 2; ++starts) {
+            TLOGON logon;
+            QCOMPARE(startProgram(logon, home, dialogs), TLOGON::StartResult::Unconnected);
+            QVERIFY(dialogs.texts(ScriptedDialogs::Kind::Window).isEmpty());
+            QCOMPARE(dialogs.errors().size(), starts);
+            QVERIFY(!QFileInfo::exists(home.filePath("outra/ZELFBTESS12.FDB")));
+        }
     }
 };
 
